The nose, eyes and ears can land in the wrong place when the head mesh has an opening where a face point is looked up. The lookup then goes through to the far side, so a nose can sit on the back of the head or a left ear on the right side. If it finds nothing at all, the point ends up in the middle of the head. A small opening should be treated as closed, at the depth of the surface around it. A lookup that finds nothing should take the depth of the closest near-side surface. Points already found on the near side must not move.

`surfacePoint` takes a box point, starts a ray well outside the head in the direction `outward`, and runs it back towards that point. When `nearestHit` reports a distance, the result is `start - outward * distance`. When it reports nothing, the result is `target`, the box point itself. Nothing in between asks whether the hit is on the side of the head the ray came from.

That matters because a ray that slips through an opening does not stop at `target`. It carries on and meets the inside of the opposite wall, and that counts as a perfectly good hit. For the nose and eyes, which use `box.front`, the opposite wall is the back of the head. For the ears, which use `box.left` and its negation, it is the other ear's side. So the failure is not a small error: the point ends up on the wrong half of the head.

Openings like this are ordinary in character meshes. Eye sockets may be left open behind a separate eyeball, a mouth may be cut out, and imported meshes can have cracks. The nose and both ears are also looked up at `middle` or `depthMiddle`, and a symmetric mesh probably has a seam along the first of these. A ray running exactly along a shared edge may be rejected by both neighbouring triangles through rounding, which makes a crack out of a closed surface.

A concrete case shows the size of it. Take a head box that runs from -10 to 10 on all three axes, with a front wall at depth 10 and a back wall at depth -10, and a small hole in the front wall at the nose. The diagonal is about 34.64, so `reach` is about 35.64 and the ray starts at depth 35.64, because `depthMiddle` is 0. It passes the hole and meets the back wall at a distance of about 45.64. The present code therefore puts the nose at depth -10.

The case where nothing is met is milder but still wrong. Take an open mask whose depths run from 0 to 10, so `depthMiddle` is 5, with an eye hole whose rim is at depth 9. The ray meets no triangle, and the eye is put at depth 5, which is 4 units behind the surface around it. From the front this hardly shows, but from the side the eye is visibly sunk into the head.

`CurrentView.cpp` obtains the face points from `findFacePoints` and passes them to `openPoseKeypoints` together with the camera of the drawn image. A point on the wrong side of the head therefore carries straight into the written keypoints, where the face points are the main clue to which way the head is turned. That is the reason to correct the placement here and leave the projection alone.

The useful fact is that `target` always lies on the middle plane of the box along `outward`: the front lookups pass `depthMiddle`, and the ear lookups pass `middle`. The ray starts exactly `reach` away from `target`, so a hit with `distance <= reach` is on the near half and any larger distance is on the far half. I return the first kind exactly as before, with the same expression, so points that are already on the near side keep their values.

For the rest I look for the triangle edge on the near half that passes closest to the ray. Looking at edges is enough, because if the ray ran through the interior of a near triangle, the hit test would normally have found it, and a triangle seen edge-on is covered by its own edges. `considerEdge` clips each edge to the part with non-negative depth relative to `target`, then takes the point of that part closest to the ray. Without the clipping, an edge running from front to back could be judged by a point on the wrong half.

I then keep the point on the ray and borrow only the depth of that edge point. Snapping to the edge point itself would put it truly on the mesh, but it would pull an eye sideways to whichever part of the socket's rim happens to be closest, and the two eyes could move in different directions. Staying on the ray keeps the chosen height and spread, and the result is where the surface would be if the opening were closed.

Casting a cluster of rays around the missed one is the other obvious approach. It needs a pattern and a spacing, it can miss a narrow strip of mesh between the samples, and for a crack it gives an approximation where the edge gives the exact depth. Rejecting far walls by triangle winding is tempting too, but the solid surfaces are drawn double-sided, so I do not trust the winding to tell inside from outside.

There has to be a limit on how far from the ray an edge may be when the ray did hit something. A face may legitimately lie behind the middle of the box, for example under a wide brim, and then the far-half hit is the right answer. I set the limit to 0.12 of the mesh height, which covers a normal eye or mouth opening, while a brim should usually be farther from the eye line than that. Beyond the limit the old hit stands. The cost is that a face behind the middle with something protruding very close to the ray now takes the depth of the protruding part, which I accept as rare.

When the ray meets nothing at all, the limit does not apply, because there is no competing hit and any near surface gives a better depth than the middle of the box. A default `RimPoint` has depth 0, so if no edge qualifies, the result is still `target`. Two details of the edge search need care: an edge parallel to the ray has no single closest point, so its outer end is used, and when two edges are equally close, the outermost one wins.

With these rules the first example has a far hit at about 45.64, greater than 35.64. If the rim of the hole is 1 unit from the ray, that is within the limit of 2.4, and the nose goes to depth 10. In the mask example the rim is at depth 4 relative to `target`, so the eye goes to depth 9. In `findFacePoints` the five lookups now share the limit as well as the height and the conversion to mesh coordinates, so I gather them in one lambda. The arguments for position stay the same.

A test should build a box head with a small hole at the nose and check that the nose is at the front wall's depth, and the same for an ear with a hole in one side. An open mask should cover the case without any hit, and a hole wider than the limit should still give the far wall. A closed head should give the same five points as before, which guards the common path. The edge search goes over every head triangle once for each failed lookup, which is the same order of work as the ray test itself.

@@ -67,6 +67,49 @@
   return distance < std::numeric_limits<double>::max();
 }
 
+// The part of v at right angles to the unit vector axis.
+Vector3 acrossAxis(const Vector3& v, const Vector3& axis) { return v - axis * v.dot(axis); }
+
+// The place where the triangles' edges come closest to a ray that passes between them.
+struct RimPoint {
+  double gap = std::numeric_limits<double>::max();  // its distance from the ray
+  double depth = 0.0;                               // how far it lies outward of the ray's target
+};
+
+// Makes nearest the point of the edge from a to b closest to the ray, if that is closer than
+// nearest is, or as close and further outward. The corners are relative to the ray's target;
+// only the part of the edge outward of the target counts.
+void considerEdge(const Vector3& a, const Vector3& b, const Vector3& outward, RimPoint& nearest) {
+  const double depthA = a.dot(outward);
+  const double depthB = b.dot(outward);
+  if (depthA < 0.0 && depthB < 0.0) return;
+  // The part that counts, as fractions of the way from a to b.
+  const double first = depthA < 0.0 ? depthA / (depthA - depthB) : 0.0;
+  const double last = depthB < 0.0 ? depthA / (depthA - depthB) : 1.0;
+  const Vector3 edge = b - a;
+  const Vector3 start = acrossAxis(a, outward);
+  const Vector3 run = acrossAxis(edge, outward);
+  const double runSquared = run.dot(run);
+  // An edge parallel to the ray is equally far from it everywhere: its outer end is taken.
+  double t = depthB > depthA ? last : first;
+  if (runSquared > 1e-18 * edge.dot(edge)) t = std::min(std::max(-start.dot(run) / runSquared, first), last);
+  const double gap = (start + run * t).length();
+  const double depth = depthA + (depthB - depthA) * t;
+  if (gap < nearest.gap || (gap == nearest.gap && depth > nearest.depth)) nearest = {gap, depth};
+}
+
+// The point closest to the ray that comes to target against direction outward, among the edges
+// of the triangles outward of target; a default RimPoint when there are none.
+RimPoint nearestRim(const std::vector<PosedTriangle>& triangles, const Vector3& target, const Vector3& outward) {
+  RimPoint nearest;
+  for (const PosedTriangle& t : triangles) {
+    for (int i = 0; i < 3; ++i) {
+      considerEdge(t.corners[i] - target, t.corners[(i + 1) % 3] - target, outward, nearest);
+    }
+  }
+  return nearest;
+}
+
 // The head's axes in the scene as the model stands now, and its mesh's extent along them.
 struct HeadBox {
   Vector3 up;
@@ -80,15 +123,25 @@
   return box.left * left + box.up * up + box.front * front;
 }
 
-// The point on the head mesh that a ray from outside the box meets, going against direction
-// outward from the box point at (left, up, front); the box point itself when it misses.
+// The point on the near side of the head mesh along a ray from outside the box, going against
+// direction outward to the box point at (left, up, front), which lies halfway through the box
+// along outward: the near side is the half the ray crosses first. A ray that meets no surface
+// there has gone through an opening. If the opening's rim is within widestGap of the ray, the
+// point is on the ray at the rim's depth, as if the opening were closed; otherwise it is where
+// the ray meets the far side. A ray that meets nothing takes the depth of the nearest rim at
+// any distance.
 Vector3 surfacePoint(const std::vector<PosedTriangle>& head, const HeadBox& box, double left, double up, double front,
-                     const Vector3& outward) {
+                     const Vector3& outward, double widestGap) {
   const Vector3 target = along(box, left, up, front);
   const double reach = (box.high - box.low).length() + 1.0;
   const Vector3 start = target + outward * reach;
   double distance = 0.0;
-  return nearestHit(head, start, outward * -1.0, distance) ? start - outward * distance : target;
+  const bool met = nearestHit(head, start, outward * -1.0, distance);
+  // The target is reach away from the start, so a longer way ends on the far side.
+  if (met && distance <= reach) return start - outward * distance;
+  const RimPoint rim = nearestRim(head, target, outward);
+  if (met && rim.gap > widestGap) return start - outward * distance;
+  return target + outward * rim.depth;
 }
 
 int boneOf(const Model& model, BoneRole role, BodySide side = BodySide::Middle) {
@@ -132,19 +185,26 @@
   const Vector3 size = box.high - box.low;
   const double middle = box.low.x + 0.5 * size.x;
   const double depthMiddle = box.low.z + 0.5 * size.z;
-  const auto height = [&](double fraction) { return box.low.y + fraction * size.y; };
-  const auto local = [&](const Vector3& scene) { return toMeshCoordinates(headFrame, scene); };
+  // How far from a ray the rim of an opening may be for the opening to count as closed, as a
+  // fraction of the head mesh's height: enough for an eye socket or a mouth.
+  constexpr double gapFraction = 0.12;
+  // The face point looked up from outward, in the head's mesh coordinates.
+  const auto facePoint = [&](double left, double heightFraction, const Vector3& outward) {
+    const double up = box.low.y + heightFraction * size.y;
+    return toMeshCoordinates(headFrame,
+                             surfacePoint(head, box, left, up, depthMiddle, outward, gapFraction * size.y));
+  };
   // Fractions of the head mesh's height (from its lowest point) and half-width: the eyes a
   // little above the middle of the face, the nose below them, the ears between the two.
   constexpr double noseHeight = 0.4;
   constexpr double eyeHeight = 0.52;
   constexpr double eyeSpread = 0.32;
   constexpr double earHeight = 0.47;
-  face.nose = local(surfacePoint(head, box, middle, height(noseHeight), depthMiddle, box.front));
-  face.rightEye = local(surfacePoint(head, box, middle - eyeSpread * 0.5 * size.x, height(eyeHeight), depthMiddle, box.front));
-  face.leftEye = local(surfacePoint(head, box, middle + eyeSpread * 0.5 * size.x, height(eyeHeight), depthMiddle, box.front));
-  face.rightEar = local(surfacePoint(head, box, middle, height(earHeight), depthMiddle, box.left * -1.0));
-  face.leftEar = local(surfacePoint(head, box, middle, height(earHeight), depthMiddle, box.left));
+  face.nose = facePoint(middle, noseHeight, box.front);
+  face.rightEye = facePoint(middle - eyeSpread * 0.5 * size.x, eyeHeight, box.front);
+  face.leftEye = facePoint(middle + eyeSpread * 0.5 * size.x, eyeHeight, box.front);
+  face.rightEar = facePoint(middle, earHeight, box.left * -1.0);
+  face.leftEar = facePoint(middle, earHeight, box.left);
   return face;
 }
 
